Files saved as UTF-16 cannot be read. Open recognises only the UTF-8 byte order mark, so GetLine takes a UTF-16 file byte by byte: the mark and zero bytes end up in the fields, and every CR LF leaves stray lines behind. Spreadsheet programs offer UTF-16 as a text export, so such files are to be expected. A file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and its text delivered as UTF-8. A surrogate without its partner should become U+FFFD, and an incomplete last unit should be ignored. Other files must read as they do now.

Open reads three bytes and compares them with EF BB BF. On any mismatch it clears the stream and rewinds to the start, so a file that begins with FF FE or FE FF is treated as plain bytes with its mark still in place. GetLine then pulls single bytes with sbumpc, tests each one against CR and LF, and pushes it into m_Line. Nothing in that loop knows that a character may occupy two bytes.

A small little-endian file shows the effect. Take the text a,b followed by CR LF, stored as FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first GetLine collects the eight bytes before 0D, so the comma separates a field FF FE 61 00 from a field 00 62 00. The byte after 0D is 00 and not LF, so the pair is not recognised as one line end. The second call returns a line holding one zero byte, and the third call returns another one made from the final 00. One line of text has become three, and none of them is usable.

This matters to the code that builds on the class. The CIL file parser opens its input with a comma as separator and passes fields to extractNumber, and a number with zero bytes between its digits probably does not parse. The failure would then look like bad data, although the file is sound and only its encoding is unexpected.

The encoding has to be settled in Open, because the mark is the only reliable evidence and it stands at the start. I keep the three-byte read and let it select one of three cases: EF BB BF means bytes starting at offset 3, FF FE means little-endian UTF-16 starting at offset 2, and FE FF means big-endian UTF-16 starting at offset 2. Anything else means bytes from offset 0. The array is zero-filled, so a file shorter than three bytes cannot match a mark by accident, while a file holding just a two-byte mark is still recognised. Clearing the stream and then seeking to the chosen offset covers all of these cases in the same way.

GetLine must learn the result of that decision. A new data member would be the obvious place, but it would change the class declaration for something that no user of the class needs to know. A standard stream already has integer storage for its users through xalloc and iword, and the encoding is a property of the stream that Open has just opened. I therefore keep it there. The slot starts at zero, which I make the value for plain bytes, and each successful Open writes it again, so a parser reused for a second file does not inherit the encoding of the first.

I considered two other ways. Converting the whole file in Open would need somewhere to hold the converted text, and it would give up reading line by line. A custom codecvt facet on the file stream would hide the conversion from GetLine, but one UTF-16 unit can yield up to three UTF-8 bytes, and file buffers in different standard libraries do not treat such facets alike. Decoding inside the existing loop is easier to follow and relies only on ordinary stream buffer calls.

So the loop reads code units instead of bytes. For plain bytes a unit is what sbumpc returns, exactly as now. For UTF-16 it is two bytes combined in the order that the mark announced. The tests for CR and LF then compare whole units, which also prevents a false line end: U+010A contains the byte 0A, and today that byte cuts the line in the middle of a character.

CR LF needs a look at the unit after CR. For bytes, sgetc still answers that without consuming anything. For UTF-16 one byte of lookahead is not enough, so I read the next unit and, if it is not wanted, seek back two bytes. Calling sungetc twice would be shorter, but a stream buffer need not accept two steps back at the edge of its buffer. The seek happens only after a lone CR or an unpaired high surrogate, so ordinary CR LF files do not pay for it.

UTF-16 characters outside the basic plane arrive as two surrogates, and the same conditional read serves to fetch the second one. The units D83D DE00 combine to U+1F600, which goes into m_Line as F0 9F 98 80. If a high surrogate is followed by something else, or a low surrogate comes first, I append U+FFFD and leave the following unit for the loop. A CR directly after a broken surrogate therefore still ends the line.

With the new lines, the example file starts at offset 2, the units for a, the comma and b go into m_Line, and CR LF is consumed as one line end. GetLine returns true with the line a,b and the fields a and b, and the next call returns false. A file with only the mark returns false at once. If a file ends in half a unit, that single byte counts as the end of the file, so it produces no extra line.

Two consequences deserve to be stated. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16, which I accept because such a start is very unlikely in delimited text. A little-endian UTF-32 file also begins with FF FE, and it remains as unreadable as it is today. UTF-16 without a mark is still read as bytes, since guessing from zero bytes could misjudge other files.

Tests should write the a,b example in both byte orders and expect one line with two fields, then false. Further cases worth pinning are a lone CR between two UTF-16 lines, U+010A inside a field, a surrogate pair, a high surrogate directly before a line end, an odd trailing byte and a file with only the mark. One more test should open a UTF-16 file and then a plain one with the same parser, because that is where a stale encoding would appear.

@@ -1,6 +1,7 @@
 /*
- * Reads delimited text line by line. Open resets the state and skips a UTF-8 byte order mark.
- * GetLine reads raw characters from the stream buffer up to CR, LF or CR LF. Split then cuts the
+ * Reads delimited text line by line. Open resets the state, skips a byte order mark and learns from
+ * it whether the file is UTF-16. GetLine reads code units from the stream buffer up to CR, LF or
+ * CR LF; UTF-16 text is turned into UTF-8, any other is kept byte for byte. Split then cuts the
  * line into reused field slots, handing quoted fields to ReadQuoted and the rest to ReadPlain;
  * each returns the separator position from which the next field starts.
  */
@@ -11,6 +12,65 @@
 namespace {
 
 constexpr char Quote = '"';
+constexpr int EndOfFile = std::char_traits<char>::eof();
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes covers UTF-8 and any other text that is passed on as it stands.
+enum class Encoding : long { Bytes, Utf16Little, Utf16Big };
+
+// The encoding belongs to the open file, so it is kept in the stream's own user storage.
+long& EncodingSlot(std::ios_base& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Reads one byte, or one UTF-16 code unit. Half a unit at the end counts as the end of the file.
+int ReadUnit(std::streambuf& buffer, Encoding encoding) {
+    const int first = buffer.sbumpc();
+    if (encoding == Encoding::Bytes || first == EndOfFile)
+        return first;
+    const int second = buffer.sbumpc();
+    if (second == EndOfFile)
+        return EndOfFile;
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the next unit if it lies between low and high; otherwise leaves it and returns EndOfFile.
+int ReadUnitIf(std::streambuf& buffer, Encoding encoding, int low, int high) {
+    if (encoding == Encoding::Bytes) {
+        const int next = buffer.sgetc();
+        return next >= low && next <= high ? buffer.sbumpc() : EndOfFile;
+    }
+    const int next = ReadUnit(buffer, encoding);
+    if (next == EndOfFile || (next >= low && next <= high))
+        return next;
+    buffer.pubseekoff(-2, std::ios::cur);
+    return EndOfFile;
+}
+
+// Completes the UTF-16 character that starts with unit, reading the second surrogate if needed.
+char32_t ReadCodePoint(std::streambuf& buffer, Encoding encoding, int unit) {
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return static_cast<char32_t>(unit);
+    const int second =
+        unit < 0xDC00 ? ReadUnitIf(buffer, encoding, 0xDC00, 0xDFFF) : EndOfFile;
+    if (second == EndOfFile)
+        return Replacement;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text.push_back(static_cast<char>(c));
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 } // namespace
 
@@ -25,13 +85,24 @@
     if (!m_File.is_open())
         return false;
     m_Separators = separators;
-    // Spreadsheet programs start UTF-8 text files with a byte order mark.
+    // Spreadsheet programs start UTF-8 and UTF-16 text files with a byte order mark.
     char bom[3] = {};
-    // A file shorter than three bytes fails the read; the stream is cleared and rewound.
-    if (!m_File.read(bom, 3) || bom[0] != '\xEF' || bom[1] != '\xBB' || bom[2] != '\xBF') {
-        m_File.clear();
-        m_File.seekg(0);
-    }
+    // A file shorter than three bytes fails the read; the bytes it lacks stay zero.
+    m_File.read(bom, 3);
+    m_File.clear();
+    Encoding encoding = Encoding::Bytes;
+    std::streamoff start = 0;
+    if (bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF') {
+        start = 3;
+    } else if (bom[0] == '\xFF' && bom[1] == '\xFE') {
+        encoding = Encoding::Utf16Little;
+        start = 2;
+    } else if (bom[0] == '\xFE' && bom[1] == '\xFF') {
+        encoding = Encoding::Utf16Big;
+        start = 2;
+    }
+    EncodingSlot(m_File) = static_cast<long>(encoding);
+    m_File.seekg(start);
     return true;
 }
 
@@ -44,20 +115,23 @@
     bool readSomething = false;
     if (m_File.is_open()) {
         std::streambuf& buffer = *m_File.rdbuf();
+        const Encoding encoding = static_cast<Encoding>(EncodingSlot(m_File));
         for (;;) {
-            const int c = buffer.sbumpc();
-            if (c == std::char_traits<char>::eof())
+            const int c = ReadUnit(buffer, encoding);
+            if (c == EndOfFile)
                 break;
             readSomething = true;
             if (c == '\r') {
                 // CR LF is taken as one line end.
-                if (buffer.sgetc() == '\n')
-                    buffer.sbumpc();
+                ReadUnitIf(buffer, encoding, '\n', '\n');
                 break;
             }
             if (c == '\n')
                 break;
-            m_Line.push_back(static_cast<char>(c));
+            if (encoding == Encoding::Bytes)
+                m_Line.push_back(static_cast<char>(c));
+            else
+                AppendUtf8(m_Line, ReadCodePoint(buffer, encoding, c));
         }
     }
     Split();
